The simulated controller's ONCS field claims Dataset Management, yet an I/O pass-through command with that opcode is answered with Invalid Command Opcode. A test of code that trusts ONCS therefore meets a drive that contradicts itself. I/O pass-through should accept Dataset Management while ONCS claims it and check its ranges against the namespace. Compare, Write Zeroes and Verify should work the same way once a test claims them in ONCS, with Compare judged against the zeros that reads return. A command that ONCS does not claim stays an invalid opcode, and the default identify data stays as it is.

The constructor writes 0x0014 into bytes 520 and 521 of the identify data, and its own comment reads that value as Dataset Management plus Save/Select. `Io`, however, has cases for Flush, Write and Read only, and its default branch sets `NvmeStatus::kInvalidOpcode`. The identify data therefore promise a command that the simulated drive then refuses. A real controller would not do that, so a test that follows ONCS is exercising a drive that should not exist.

The cause is simply that `Io` never looks at ONCS. Nothing in it links the claim to the set of opcodes it runs. The smallest repair would be a single case for opcode 0x09, but that would leave the link missing: a test that clears the Dataset Management bit would still see the command succeed. I want the claim itself to decide, because then a test can describe either kind of drive by editing `identifyController`, which is a public member.

Once ONCS decides, three other optional commands fit at almost no cost: Compare in bit 0, Write Zeroes in bit 3 and Verify in bit 7. All three name their blocks exactly as Read and Write do, with the starting LBA in `cdw[10]` and `cdw[11]` and a zero-based count in the low 16 bits of `cdw[12]`. They can share the existing decoding and the existing range check. Their bits are clear in 0x0014, so they keep failing with 0x4001 on a default controller.

The other way to settle the contradiction would be to drop bit 2 from the default ONCS value. That changes the identify bytes that every test of the program starts from, and a report that lists the optional commands would probably change with them. Making the claim true is safer than withdrawing it, so the constructor keeps 0x0014 and only gains a comment that says which bits `Io` now reads.

I put the mapping from opcode to ONCS bit into one small function, `OncsBit`, which returns 0 for any opcode that needs no claim. `Io` masks the field with that bit and compares the outcome with the bit itself. For Flush, Write, Read and an unknown opcode both sides are 0, so these pass the check and reach the switch as they do today. The namespace check still comes first, so a command with an unknown nsid gets Invalid Namespace before ONCS matters.

Compare needs an answer to the question of what it compares with. The simulator stores no data: the comment above `Io` says that reads return zeros and writes are only counted. The consistent answer is that Compare succeeds when the host's data are all zeros and fails otherwise. This also means that comparing against data written a moment earlier fails unless those data were zeros, which matches what a Read of the same blocks would show. Storing written data just for this command would be a much larger change and would also alter what Read returns.

The header's status constants have no value for a failed Compare, and the header does not change here. I define `kCompareFailure` as 0x4285 in the unnamed namespace of this file. That is status code 0x85 in status code type 2 with the DNR bit 0x4000, the same form in which the driver hands back the other values. A test that checks for it has to write the number out for now.

Write Zeroes and Verify move no data, so they must return after the range check and before the buffer check, or they would fail with Data Transfer Error for lacking a buffer. Rather than list their opcodes again, I use the two existing direction helpers: 0x08 and 0x0C have both low bits clear, while Write, Read and Compare each have at least one set. Write Zeroes is not passed to `CountWrite`, because the header defines those counters as counting NVM Write commands.

Dataset Management is different in shape, so it gets its own case. The low byte of `cdw[10]` holds a zero-based number of ranges, and each range takes 16 bytes of the host's data: attributes, a 32-bit length and a 64-bit starting LBA. The record's `dataOut` holds what the host sent, so its size tells whether the announced ranges are all there. If they are not, the command ends with Data Transfer Error, as a short Write buffer does.

The length in a range is a plain block count, not a zero-based one, which is an easy place to be off by one. `RangesFit` tests `blocks > size || lba > size - blocks`. The subtraction cannot go below zero, because the first half has already excluded that, and a start near the top of the 64-bit range cannot wrap round to a small sum. A range that ends exactly at the last block passes, and one range outside the namespace rejects the whole command.

Take a namespace of 1000 blocks and a default controller. The host sends opcode 0x09 with `cdw[10]` 0, `cdw[11]` 4 and one range of 1000 blocks from LBA 0. Today the switch falls to the default branch and the status is 0x4001. With the change, bit 2 of 0x0014 is set, 16 bytes are present, 1000 is not above 1000 and 0 is not above 0, so the status is 0. With a start of 1 instead, 1 is above 0 and the status is 0x4080.

For Compare, let the test set ONCS to 0x0015 and send eight blocks of 512 bytes, so `cdw[12]` is 7 and the transfer is 4096 bytes. Today this gives 0x4001 whatever ONCS says. With the change, 4096 zero bytes give 0, the same buffer with one byte set to 0xFF gives 0x4285, and a buffer of only 512 bytes gives 0x4004. With ONCS left at 0x0014, the answer stays 0x4001.

I leave the namespace's used block count alone when a range is deallocated. The simulator does not know which blocks are in use, so subtracting lengths would count a repeated range twice. Since each block already reads as zeros, deallocation has no effect on data either. What the host asked for remains visible, because `commands` keeps both `cdw[11]` and the ranges in `dataOut`.

Tests should pin down the claim in both directions: Dataset Management succeeds by default and returns 0x4001 once bit 2 is cleared, and the other three do the reverse. They should also cover a range ending on the last block, one that passes it by a single block, two announced ranges with only 16 bytes sent, Write Zeroes without a buffer, and a Write Zeroes that leaves `namespaceWrites` untouched. Existing faults set through `OnNvmeOpcode(0x09)` for Set Features share their number with Dataset Management, so a test that sends both has to check `request` as well.

@@ -3,7 +3,8 @@
  * node or on a namespace node is decoded into an NvmeCommandRecord, appended to `commands` and run
  * through the fault table and answer limit in Begin. It is then answered from in-memory identify
  * buffers, log pages and features: admin pass-through goes to Admin (and GetLogPage), I/O
- * pass-through to Io, and SUBMIT_IO to SubmitIo. Results and read data are written back into the
+ * pass-through to Io (Dataset Management, Compare, Write Zeroes and Verify only while ONCS claims
+ * them), and SUBMIT_IO to SubmitIo. Results and read data are written back into the
  * caller's structure. What commands change (feature values, formats, firmware chunks and commits,
  * self-tests, per-namespace write counts) stays in members that tests inspect, and a firmware
  * activation left pending by a commit completes on the next reset.
@@ -25,6 +26,53 @@
 constexpr std::size_t kIdentifySize = 4096;
 // Feature ids from here on are the maker's, with the scopes the maker gives them.
 constexpr std::uint8_t kFirstVendorFeature = 0xC0;
+
+// Optional I/O commands, which Io runs while the controller's ONCS field claims them.
+constexpr std::uint8_t kCompare = 0x05;
+constexpr std::uint8_t kWriteZeroes = 0x08;
+constexpr std::uint8_t kDatasetManagement = 0x09;
+constexpr std::uint8_t kVerify = 0x0C;
+// Status of a Compare whose data differ from the blocks: Compare Failure (status code type 2,
+// code 0x85) with DNR set.
+constexpr int kCompareFailure = 0x4285;
+// One range of Dataset Management: context attributes in bytes 0-3, length in blocks in bytes
+// 4-7, starting LBA in bytes 8-15.
+constexpr std::size_t kDatasetRangeSize = 16;
+
+// The ONCS bit that claims an optional I/O command, or 0 for an opcode that needs no claim.
+std::uint16_t OncsBit(std::uint8_t opcode)
+{
+    switch (opcode) {
+    case kCompare: return 0x0001;
+    case kDatasetManagement: return 0x0004;
+    case kWriteZeroes: return 0x0008;
+    case kVerify: return 0x0080;
+    default: return 0;
+    }
+}
+
+// Whether the first `length` bytes are zero, which is what every simulated block reads as.
+bool AllZero(const Bytes& data, std::size_t length)
+{
+    const std::size_t checked = std::min<std::size_t>(length, data.size());
+    return std::all_of(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(checked),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether the first `count` ranges of a Dataset Management command lie within a namespace of
+// `size` blocks.
+bool RangesFit(const Bytes& data, std::size_t count, std::uint64_t size)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * kDatasetRangeSize;
+        // The length is a plain count, not zero-based like NLB: with 1000 blocks, LBA 0 and
+        // length 1000 fit, LBA 1 and length 1000 do not.
+        const std::uint64_t blocks = GetLe(data, at + 4, 4);
+        const std::uint64_t lba = GetLe(data, at + 8, 8);
+        if (blocks > size || lba > size - blocks) return false;
+    }
+    return true;
+}
 
 // Data direction of an NVMe opcode (bits 1:0): 01b host to controller, 10b controller to host.
 bool HostToController(std::uint8_t opcode) { return (opcode & 0x01) != 0; }
@@ -145,6 +193,8 @@
     id[512] = 0x66;              // SQES
     id[513] = 0x44;              // CQES
     // Get Features accepts a select value other than 0 only while bit 4 (0x0010) is set.
+    // Io runs Dataset Management only while bit 2 (0x0004) is set, as it is here. Compare (bit 0),
+    // Write Zeroes (bit 3) and Verify (bit 7) are invalid opcodes until a test sets their bits.
     PutLe(id, 520, 2, 0x0014);   // ONCS: Dataset Management, Save/Select
     // Format NVM accepts secure erase setting 2 only while bit 2 of this byte is set.
     id[524] = 0x04;              // FNA: cryptographic erase supported
@@ -535,7 +585,9 @@
 }
 
 // Executes a pass-through I/O command against a namespace's identify data. Nothing is stored:
-// reads return zeros and writes are only counted.
+// reads return zeros and writes are only counted. So Compare matches zeros alone, and Dataset
+// Management, Write Zeroes and Verify do no more than check what they are given. ONCS is re-read
+// on each call, so tests that edit identifyController change which optional commands are accepted.
 void SimulatedNvmeController::Io(const NvmeCommandRecord& command, Completion& completion)
 {
     std::uint32_t nsid = command.nsid;
@@ -544,11 +596,21 @@
         completion.status = NvmeStatus::kInvalidNamespace;
         return;
     }
+    // An optional command that ONCS does not claim is answered like an unknown opcode. For every
+    // other opcode the bit is 0 and the test passes.
+    const std::uint16_t claim = OncsBit(command.opcode);
+    if ((GetLe(identifyController, 520, 2) & claim) != claim) {
+        completion.status = NvmeStatus::kInvalidOpcode;
+        return;
+    }
     switch (command.opcode) {
     case 0x00:  // Flush
         return;
-    case 0x01:    // Write
-    case 0x02: {  // Read
+    case 0x01:  // Write
+    case 0x02:  // Read
+    case kCompare:
+    case kWriteZeroes:
+    case kVerify: {
         // SLBA spans cdw10 (low) and cdw11 (high). NLB is cdw12 bits 15:0, zero-based, so 7 means
         // 8 blocks.
         std::uint64_t lba = command.cdw[10] | (static_cast<std::uint64_t>(command.cdw[11]) << 32);
@@ -558,6 +620,9 @@
             completion.status = NvmeStatus::kLbaOutOfRange;
             return;
         }
+        // Write Zeroes and Verify have neither direction bit set: they move no data and need no
+        // buffer. Write Zeroes is not counted either, as the counters are those of Write.
+        if (!HostToController(command.opcode) && !ControllerToHost(command.opcode)) return;
         // The host buffer must cover the whole transfer at the current block size: 8 blocks of
         // 4096 bytes need data_len of at least 32768.
         if (!command.hasBuffer || command.dataLength < bytes) {
@@ -566,6 +631,27 @@
         }
         if (command.opcode == 0x02) completion.dataIn.assign(static_cast<std::size_t>(bytes), 0);
         if (command.opcode == 0x01) CountWrite(nsid, bytes);
+        // Compared with what a Read of the same blocks returns; bytes beyond the transfer are
+        // ignored.
+        if (command.opcode == kCompare && !AllZero(command.dataOut, static_cast<std::size_t>(bytes))) {
+            completion.status = kCompareFailure;
+        }
+        return;
+    }
+    case kDatasetManagement: {
+        // NR is cdw10 bits 7:0, zero-based: cdw10 1 announces two ranges, 32 bytes of data.
+        const std::size_t count = static_cast<std::size_t>(command.cdw[10] & 0xFF) + 1;
+        if (command.dataOut.size() < count * kDatasetRangeSize) {
+            completion.status = NvmeStatus::kDataTransferError;
+            return;
+        }
+        // One range outside the namespace refuses the whole command. The attributes in cdw11
+        // (deallocate is bit 2) change nothing here: blocks read as zeros anyway, and NUSE stays,
+        // since which blocks are in use is not tracked. Tests find cdw11 and the ranges in
+        // `commands`.
+        if (!RangesFit(command.dataOut, count, GetLe(namespaces[nsid], 0, 8))) {
+            completion.status = NvmeStatus::kLbaOutOfRange;
+        }
         return;
     }
     default:
